The fuzzing reply server copes badly with socket calls that fail for a passing reason. A signal that arrives while it waits for the client to close ends that wait early, so a reply may be lost to a connection reset. A client that vanishes just before its connection is accepted can leave the server thread blocked, deaf to its stop request. When descriptors or memory run short, the thread retries the accept in a tight loop. The server should ride out these cases, keep the wait for the client's close within thirty seconds overall, and still stop promptly while accepting.

Drain exists so that closing our end does not reset a connection whose reply the client has yet to read. Its loop puts poll and recv into one condition and returns as soon as either gives a result of zero or less. That treats three different things alike: the time limit running out, the client closing, and a signal interrupting the call. Only the first two mean that the wait is over.

The interrupted case is realistic in a fuzz run, because fuzzing engines probably use a timer signal to watch for hanging inputs, and that signal can land on any thread that does not block it. On Linux poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Suppose a signal arrives one second into the wait. Today poll returns -1, the condition is true and Drain returns, so the connection can be closed while the client is still reading. The harness would then see a transport failure that has nothing to do with the fuzzed plaintext.

Simply retrying on EINTR with the same DrainMilliseconds would introduce another fault. Each retry would start a fresh 30000 ms, so a signal every second would keep the server waiting for as long as the client stays open. I therefore take one deadline before the loop and give poll only the time that is left. In the example above, the interrupted poll leads to another pass with roughly 29000 ms remaining. The recv call gets the same treatment: EINTR goes round again, while zero or any other error ends the wait.

The single deadline also changes one case without signals. A client that sends a byte every 20 seconds and never closes renews the present limit each time, so Drain never finishes. With the deadline, it returns after about 30 seconds in total. That fits the purpose of the limit better, and a client that reads its reply and closes notices no difference.

The second weakness is the listener, which is created as a blocking socket. The serving loop accepts once it has found the stop pipe quiet, and a connection that was pending a moment ago can be gone by the time accept4 runs. The documentation of accept warns that the call then blocks until another connection comes. Inside accept4 the thread no longer watches m_stopPipe, so a stop request would go unnoticed. With SOCK_NONBLOCK on the listener, accept4 fails with EAGAIN instead, and the existing continue takes the thread back to its wait. On Linux an accepted socket does not inherit that flag, and accept4 is given only SOCK_CLOEXEC, so the connection handed to answer remains blocking as it is now.

The third weakness is the bare continue after a failed accept4. With EMFILE the connection stays in the listen queue, so the listener is still readable and the next attempt fails again at once. The thread then burns a processor until a descriptor is freed, perhaps slowing the very client that has to free it. For EMFILE, ENFILE, ENOBUFS and ENOMEM I pause for 10 ms, which means at most about a hundred attempts per second. Other errors, such as EAGAIN or ECONNABORTED, go straight back to the loop because nothing needs time to recover.

I considered aborting on a shortage, as the constructor does when it cannot set up its sockets. A shortage can pass, however, and an abort would be reported as a crash of the input under test. A plain sleep would also work, but polling fds[1] for the pause costs no more and ends early when the stop byte arrives.

The harness uses play and exchanges, and neither their signatures nor their results need to change. A useful test would have a client delay reading its reply while signals with an empty handler hit the server thread, and then check that the whole reply arrives. Another could lower the descriptor limit, connect, raise the limit again and expect an answer. The vanished connection is hard to provoke reliably, so I would check that part by review.

@@ -1,5 +1,6 @@
 #include "replyserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,7 +18,9 @@
 // The client's own round-trip limit: a busy machine may slow the client
 // down, and only a client that stopped for good holds the server up this long.
 constexpr auto RequestTimeLimit = std::chrono::seconds(30);
-constexpr int DrainMilliseconds = 30000;
+constexpr auto DrainTimeLimit = std::chrono::seconds(30);
+// The pause before another accept when descriptors or memory ran short.
+constexpr int AcceptRetryMilliseconds = 10;
 
 bool Decrypts(const testserver::Frame& request, const ReplyServer::Key& key)
 {
@@ -31,10 +34,26 @@
 void Drain(int connection)
 {
     ::shutdown(connection, SHUT_WR);
+    // One deadline for the whole wait: neither signals nor a client that
+    // keeps sending may renew it.
+    const auto deadline = std::chrono::steady_clock::now() + DrainTimeLimit;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
         pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, DrainMilliseconds) <= 0 || ::recv(connection, buffer, sizeof buffer, 0) <= 0) {
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+        if (received == 0 || (received < 0 && errno != EINTR)) {
             return;
         }
     }
@@ -44,7 +63,8 @@
 
 ReplyServer::ReplyServer()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only the listener is non-blocking; accepted connections do not inherit it.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,8 +114,15 @@
         if (fds[1].revents != 0) {
             return;
         }
+        // A client that has vanished by now leaves nothing to accept: the
+        // call fails instead of blocking, and the stop pipe stays watched.
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
+            // In a shortage the connection stays queued and would be reported
+            // again at once: pause, but wake up for a stop request.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                ::poll(&fds[1], 1, AcceptRetryMilliseconds);
+            }
             continue;
         }
         answer(connection);
